The rows of the UnlockTable test are hard to read. Whether the tutorial is done is a bare true or false, while the other finished stages are a set. Stages also appear as plain numbers in some rows and by name in others, so a reader has to know that 0 is the tutorial and that StageEndless directly follows stage 20. Each row should state its finished stages in one way and name stages by their SelectStage values. Every case must keep its name, its starting progress and the exact set of stages it expects to be available.

UnlockCase describes a starting progress with two fields. tutorialDone is a bool for the tutorial, and cleared is a set of stages that receive Cleared(50). Both mean that a stage has been finished, and the tutorial is itself a SelectStage value, so the split exists only because the tutorial takes a different status. The cost is paid in the rows, where a bare true or false sits between the case name and the first set and says nothing about what it means.

The second problem is the mix of notations. The row for stages 1 to 3 expects {S::StageTutorial, 1, 2, 3, 4}, the row for nine clears expects range(0, 10), and the extra stages are written by name. The mix also hides a simple shape. SelectStage declares StageEndless directly after Stage20Scene and ExStage1Scene directly after that, so range(0, 20) plus StageEndless is one unbroken run, yet the row for nineteen clears writes it as a union of two sets.

I replace the two fields with a single set called finished, and let the loop choose the status: StageTutorial gets TutorialDone and any other stage gets Cleared(50). I considered keeping the bool and only renaming numbers, but then a row would still need two fields to describe one progress. Another way would be to compute the expected availability from the finished stages. I reject that, because the test would then repeat the unlock rules instead of checking them against sets written out by hand.

I also make range take S::Index for both ends. With int parameters, a later row could slip back to range(0, 10) and still compile. With S::Index, a plain number no longer converts, so the compiler keeps the ranges named. The loop inside still counts with an int, and the result stays a std::set<int>, because availability is compared as a set of indices. The comment above range uses numbers as its example, so it has to change along with the signature.

Take the row with a gap as an example. Today it has tutorialDone true and cleared {1, 3}, so the loop body sets the tutorial to TutorialDone and then stages 1 and 3 to Cleared(50), and the row expects the tutorial and stages 1 and 2. Under the new form, finished holds StageTutorial, Stage1Scene and Stage3Scene. The set iterates in ascending index order, so the tutorial still comes first, the same three calls follow in the same order, and the expected set is still {0, 1, 2}.

For the row with nineteen clears, the present expectation is range(0, 20) plus StageEndless, which is the indices 0 to 21. The new expectation is range(S::StageTutorial, S::StageEndless), which gives the same 22 indices. The row for twenty clears goes one further and ends at ExStage1Scene, index 22. The row for ten clears still needs a union, because StageEndless opens there while stages 12 to 20 stay shut.

The rows without the tutorial need care, since they are the ones a mechanical rewrite could break. The case that normal stages need the tutorial must start its range at Stage1Scene, and the two cases with lone extra stages must list just those extra stages. If StageTutorial slipped into one of these sets, the starting progress would change, and Stage1Scene at least would probably open as well. The case names still count cleared stages without the tutorial, so "nine cleared" goes with a finished run that ends at Stage9Scene.

No new test is needed, because the table is the test and each of its twelve cases stays with the same inputs and expectation. What it has to keep pinning down is the whole set of available stages, so the final comparison against c.available is left alone. The remark that a clear is recorded whether or not the stage is open also stays with the loop, since the gap and lone extra stage rows still rely on it.

@@ -35,14 +35,13 @@
 
 struct UnlockCase {
     const char* name;
-    bool tutorialDone;
-    std::set<int> cleared;    // stages set to Cleared(50)
+    std::set<int> finished;   // StageTutorial is set to TutorialDone, any other stage to Cleared(50)
     std::set<int> available;  // exactly these
 };
 
-// Both ends are included: range(1, 3) gives {1, 2, 3}. If from is greater than to, the set is
-// empty.
-std::set<int> range(int from, int to) {
+// Both ends are included: range(S::Stage1Scene, S::Stage3Scene) gives the stages 1, 2 and 3. If
+// from comes after to in the order of SelectStage, the set is empty.
+std::set<int> range(S::Index from, S::Index to) {
     std::set<int> s;
     for (int i = from; i <= to; ++i) s.insert(i);
     return s;
@@ -58,32 +57,37 @@
     // are cleared, not which: a clear of ExStage3Scene alone opens ExStage2Scene and not
     // ExStage3Scene itself.
     const UnlockCase cases[] = {
-        {"new progress", false, {}, {S::StageTutorial}},
-        {"tutorial done", true, {}, {S::StageTutorial, S::Stage1Scene}},
-        {"stages 1 to 3 cleared", true, range(1, 3), {S::StageTutorial, 1, 2, 3, 4}},
-        {"a gap stops the normal stages", true, {1, 3}, {S::StageTutorial, 1, 2}},
-        {"normal stages need the tutorial", false, range(1, 3), {S::StageTutorial}},
-        {"nine cleared", true, range(1, 9), range(0, 10)},
-        {"ten cleared open the endless stage", true, range(1, 10), range(0, 11) + std::set<int>{S::StageEndless}},
-        {"nineteen: no extra stage yet", true, range(1, 19), range(0, 20) + std::set<int>{S::StageEndless}},
-        {"twenty open the first extra stage", true, range(1, 20),
-         range(0, 20) + std::set<int>{S::StageEndless, S::ExStage1Scene}},
-        {"any one extra stage opens the second", false, {S::ExStage3Scene}, {S::StageTutorial, S::ExStage2Scene}},
+        {"new progress", {}, {S::StageTutorial}},
+        {"tutorial done", {S::StageTutorial}, {S::StageTutorial, S::Stage1Scene}},
+        {"stages 1 to 3 cleared", range(S::StageTutorial, S::Stage3Scene), range(S::StageTutorial, S::Stage4Scene)},
+        {"a gap stops the normal stages",
+         {S::StageTutorial, S::Stage1Scene, S::Stage3Scene},
+         {S::StageTutorial, S::Stage1Scene, S::Stage2Scene}},
+        {"normal stages need the tutorial", range(S::Stage1Scene, S::Stage3Scene), {S::StageTutorial}},
+        {"nine cleared", range(S::StageTutorial, S::Stage9Scene), range(S::StageTutorial, S::Stage10Scene)},
+        {"ten cleared open the endless stage", range(S::StageTutorial, S::Stage10Scene),
+         range(S::StageTutorial, S::Stage11Scene) + std::set<int>{S::StageEndless}},
+        {"nineteen: no extra stage yet", range(S::StageTutorial, S::Stage19Scene),
+         range(S::StageTutorial, S::StageEndless)},
+        {"twenty open the first extra stage", range(S::StageTutorial, S::Stage20Scene),
+         range(S::StageTutorial, S::ExStage1Scene)},
+        {"any one extra stage opens the second", {S::ExStage3Scene}, {S::StageTutorial, S::ExStage2Scene}},
         {"two extra stages open the third",
-         false,
          {S::ExStage3Scene, S::ExStage5Scene},
          {S::StageTutorial, S::ExStage2Scene, S::ExStage3Scene}},
-        {"all extra stages open the second endless stage", true,
-         range(1, 20) + range(S::ExStage1Scene, S::ExStage5Scene), range(0, S::StageEndless2)},
+        {"all extra stages open the second endless stage",
+         range(S::StageTutorial, S::Stage20Scene) + range(S::ExStage1Scene, S::ExStage5Scene),
+         range(S::StageTutorial, S::StageEndless2)},
     };
     for (const UnlockCase& c : cases) {
         SCOPED_TRACE(c.name);
         StageInfoImpl info;
-        if (c.tutorialDone)
-            info.setStageClear(st(S::StageTutorial), StageClearStatus::of(StageClearStatus::TutorialDone));
         // A clear is recorded whether or not the stage is open. The rows with gaps or with lone
         // extra stages depend on that.
-        for (int s : c.cleared) info.setStageClear(st(S::Index(s)), StageClearStatus::cleared(50));
+        for (int s : c.finished)
+            info.setStageClear(st(S::Index(s)), s == S::StageTutorial
+                                                    ? StageClearStatus::of(StageClearStatus::TutorialDone)
+                                                    : StageClearStatus::cleared(50));
         EXPECT_EQ(availableStages(info), c.available);
     }
 }
